The trace tests barely check the class that a trace line names. No test looks at the class that QEL_TRACE works out for itself in a captured record, and the standard error test accepts any text in front of the function name. The file sink tests only write lines without a class. A developer looking for the source of a line relies on that name, so a wrong one should fail a test. Please cover constructors, const, static, nested and inherited member functions, a class in an unnamed namespace, more signature forms, and file lines with a class.

A trace line tells its reader where it comes from: unit, class, function and line number. With QEL_TRACE nobody writes the class by hand. The macro passes `__PRETTY_FUNCTION__` and `__func__` to `Detail::className`, which cuts the class out of the signature, and the result goes into a `TraceSite`. The signature is the compiler's own text, so this is the part of a line that is most likely to come out wrong unnoticed.

The present checks leave that part open. Where a record from `run` is examined, the unit, function, line and message are compared, but `record.className` is not. The signature tests call `className` with string literals, which shows that the parsing handles those strings. They do not show that a real member function produces such a string, nor that the result arrives in the sink.

The standard error test is looser still. It fixes the start, "TraceTest 8 TraceTest.cpp ", and the end from "run:" onwards, and its comment says that what stands before "run:" is left open. A line reading "TraceTest 8 TraceTest.cpp {anonymous}::Machine::run:131 socket:7, format:2" would pass when `run` traces at line 131. For the same call, the intended line is "TraceTest 8 TraceTest.cpp run:131 socket:7, format:2". Comparing the whole string accepts the second and rejects the first.

`Machine` cannot serve for the positive case. It stands in an unnamed namespace, and `className` returns an empty view for such functions. One compiler writes `{anonymous}`, which the search for `<` and `{` refuses. Another writes `(anonymous namespace)`, whose parenthesis ends the head of the signature before the function name is reached. Both give an empty class, so I can pin that result for `Machine` without depending on the compiler.

For a class that is named, I need one outside of the unnamed namespace. I put `TraceTestMachine` directly in `Qel`, ahead of the unnamed namespace. The price is external linkage, so the name has to be unique in the test program. The prefix should be enough for that, and it says which tests own the class. Moving `Machine` out instead would lose the unnamed case, which is worth keeping next to the named one.

The new class traces from three kinds of function: its constructor, the const member `run`, and the static member `turn` of the nested class `Part`. Their signatures differ in useful ways. A constructor has no return type, a static function may carry an extra word in front, and the nested class adds one more qualifier. The expected classes are "Qel::TraceTestMachine" twice and then "Qel::TraceTestMachine::Part". The namespace belongs to the expected text, because from the qualified name `className` removes only the function name and the two colons before it.

Inheritance deserves its own case, because two answers are conceivable. The `TraceSite` documentation says that the class may be the object's, derived from the one that the function is written in. That applies when a caller passes the name explicitly. QEL_TRACE reads the signature of the enclosing function, so an object of `TraceTestDerivedMachine` still yields "Qel::TraceTestMachine" for both the constructor and `run`. Pinning this tells a reader of trace output what to search for: the class where the code stands.

To compare these results I collect the class names from the captured lines with a small local helper, `classNames`. The capturing sink offers `messages()` but nothing similar for classes. Extending the sink would touch a shared support header for the sake of two tests, and a loop over `lines()` does the job here. In the first test I also compare the messages, so that each class name can be matched to the call that produced it.

The literal signatures gain four forms. For "A::A(int)" with the name "A", the head is "A::A", which has four characters. That is more than the name's length plus two, so the result is "A". This sits close to the bound in `name.size() > function.size() + 2` and is worth fixing. "bool A::operator==(const A&) const" gives "A", since the ampersand stands after the first parenthesis and is cut off with the parameters. "static void A::B::f()" gives "A::B".

The fourth form is "std::map<int, int> A::f()". It contains both a `<` and a space inside the return type, and `className` refuses any name that contains `<`. It still returns "A", because the name starts after the last space of the head, and the template arguments are gone by then. If somebody applied the refusal to the whole head, functions with such return types would silently lose their class.

On the file side, the `record` helper always builds its site with an empty class, so the tests that use it write no line with a class. I give it a second parameter, `className`, with an empty default. A call such as `record("one")` therefore still produces "H 1 U.cpp f:1 one". With "A::B" and the message "in a class", the line becomes "H 1 U.cpp A::B::f:1 in a class". The new test writes one line of each kind through the same sink and compares the whole file, so a class that leaked into the following line would show.

None of this touches the trace facility itself. The only check that I replace is the pair on standard error, and the full comparison implies both of its halves. `EndsWith` then has no use left, so its using declaration goes as well. What remains to be checked is the build with each supported compiler, since the spelling of `__PRETTY_FUNCTION__` is theirs. The forms that I rely on are plain qualified names, which probably come out alike everywhere.

@@ -58,10 +58,34 @@
 };
 
 namespace Qel {
+
+// Stands outside of the unnamed namespace below, since a line names no class for what is in one.
+class TraceTestMachine {
+ public:
+  // A class within a class, with a static function.
+  class Part {
+   public:
+    static void turn(TraceHandle& handle) { QEL_TRACE(handle, 8, "turned"); }
+  };
+
+  explicit TraceTestMachine(TraceHandle& handle) : handle_(handle) {
+    QEL_TRACE(handle_, 8, "made");
+  }
+  void run() const { QEL_TRACE(handle_, 8, "ran"); }
+
+ private:
+  TraceHandle& handle_;
+};
+
+// Inherits all that traces and adds nothing.
+class TraceTestDerivedMachine : public TraceTestMachine {
+ public:
+  using TraceTestMachine::TraceTestMachine;
+};
+
 namespace {
 
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::IsEmpty;
 
 class TraceTest : public testing::Test {
@@ -143,6 +167,34 @@
   EXPECT_EQ(record.function, "run");
   EXPECT_EQ(record.line, line);
   EXPECT_EQ(record.message, "socket:7, format:2");
+  // Machine stands in an unnamed namespace, for which no class is named.
+  EXPECT_EQ(record.className, "");
+}
+
+/** The classes that the sink's lines name, in the order of the lines. */
+std::vector<std::string> classNames(const CapturingTraceSink& sink) {
+  std::vector<std::string> result;
+  for (const CapturingTraceSink::Line& line : sink.lines()) result.push_back(line.className);
+  return result;
+}
+
+TEST_F(TraceTest, LineNamesTheClassOfItsFunction) {
+  handle_.levelIs(8);
+  const TraceTestMachine machine(handle_);
+  machine.run();
+  TraceTestMachine::Part::turn(handle_);
+  EXPECT_THAT(sink_->messages(), ElementsAre("made", "ran", "turned"));
+  // The class comes with its namespace and with the class around it.
+  EXPECT_THAT(classNames(*sink_), ElementsAre("Qel::TraceTestMachine", "Qel::TraceTestMachine",
+                                              "Qel::TraceTestMachine::Part"));
+}
+
+TEST_F(TraceTest, InheritedFunctionNamesTheClassThatItIsWrittenIn) {
+  handle_.levelIs(8);
+  const TraceTestDerivedMachine machine(handle_);
+  machine.run();
+  // The macro reads the function's signature, which knows nothing of the object's own class.
+  EXPECT_THAT(classNames(*sink_), ElementsAre("Qel::TraceTestMachine", "Qel::TraceTestMachine"));
 }
 
 /** Code that several share: its lines are its callers'. */
@@ -184,6 +236,11 @@
   EXPECT_EQ(className("static const B& A::f(int)", "f"), "A");
   EXPECT_EQ(className("B *A::f(int)", "f"), "A");
   EXPECT_EQ(className("A::~A()", "~A"), "A");
+  EXPECT_EQ(className("A::A(int)", "A"), "A");
+  EXPECT_EQ(className("static void A::B::f()", "f"), "A::B");
+  EXPECT_EQ(className("bool A::operator==(const A&) const", "operator=="), "A");
+  // Template arguments in the return type do not hide the class.
+  EXPECT_EQ(className("std::map<int, int> A::f()", "f"), "A");
   EXPECT_EQ(className("int main(int, char**)", "main"), "");
   // A function in an unnamed namespace, of a template, a lambda: each compiler has its own way.
   EXPECT_EQ(className("void {anonymous}::A::f()", "f"), "");
@@ -290,9 +347,9 @@
   testing::internal::CaptureStderr();
   const int line = Machine().run(handle_);
   const std::string written = testing::internal::GetCapturedStderr();
-  // Only the start and the end are fixed; what stands before "run:" is left open.
-  EXPECT_THAT(written, testing::StartsWith("TraceTest 8 TraceTest.cpp "));
-  EXPECT_THAT(written, EndsWith("run:" + std::to_string(line) + " socket:7, format:2\n"));
+  // The whole line is fixed: Machine is in an unnamed namespace, so "run" stands without a class.
+  EXPECT_EQ(written,
+            "TraceTest 8 TraceTest.cpp run:" + std::to_string(line) + " socket:7, format:2\n");
 }
 
 TEST(TraceRecordTest, TextHoldsEveryField) {
@@ -318,8 +375,9 @@
   // throwing.
   void TearDown() override { std::filesystem::remove(path_); }
 
-  static TraceRecord record(std::string_view message) {
-    return {"H", 1, TraceSite("", "U.cpp", "f", 1), message};
+  // Without a class name the record is that of a free function.
+  static TraceRecord record(std::string_view message, std::string_view className = "") {
+    return {"H", 1, TraceSite(className, "U.cpp", "f", 1), message};
   }
   std::string contents() const {
     std::ostringstream text;
@@ -337,6 +395,14 @@
   sink.write(record("two"));
   sink.write(record("three"));
   EXPECT_EQ(contents(), "H 1 U.cpp f:1 one\nH 1 U.cpp f:1 two\nH 1 U.cpp f:1 three\n");
+}
+
+TEST_F(FileTraceSinkTest, LineNamesItsClassWhereThereIsOne) {
+  FileTraceSink sink(path_);
+  sink.write(record("in a class", "A::B"));
+  // The class of one line does not carry over to the next.
+  sink.write(record("in none"));
+  EXPECT_EQ(contents(), "H 1 U.cpp A::B::f:1 in a class\nH 1 U.cpp f:1 in none\n");
 }
 
 TEST_F(FileTraceSinkTest, FileThatCannotBeOpenedIsRefusedWithItsReason) {
